The HTTP client caps the size of a reply's body, but its tests never touch that cap, so a change could break it unnoticed. Please cover it. The tests should pin the 16 MB default on a fresh client, show that a set limit is read back, and show that a reply exactly at the limit succeeds while one byte more fails. They should also show that a gzip reply is measured by its inflated size, that a request queued behind an oversized reply still arrives, and that a changed limit applies only to transfers started afterwards.

GXHttpClient promises more about reply sizes than these tests hold it to. Its interface has setMaxResponseSize and getMaxResponseSize, and it states that the limit counts the bytes of a body after inflation, that a transfer whose body goes past the limit fails, that the limit is 16 MB unless set, and that each transfer reads it when it starts. None of the tests calls either function, so all four statements rest on the implementation alone.

The time-outs show the contrast. The test for them ends by reading back a value of 7 after setting it, and it begins by explaining that defaults show only on a fresh instance. The size limit is the same kind of setting, yet it has no counterpart. I want a test that does the same for the limit, and then tests that send real replies on both sides of it, because a correct getter says nothing about whether transfers obey the value.

For the default I have to be careful with the unit. The interface says 16 MB, which can mean 16,000,000 bytes or 16,777,216 bytes, and I have not confirmed which number the client stores. I therefore accept any value from the first to the second, both included. That still catches a missing default, a default of zero or one that is off by a factor, without turning my own reading of a megabyte into a requirement.

The fresh instance matters here as well. I set 4096 on the existing client, read it back, destroy the client and fetch a new one before looking at the default. If the limit outlived its client, the new one would answer 4096 and fall below the lower bound. I also set a value of five times two to the power of 32, because the interface takes a uint64_t. A store narrowed to 32 bits would turn exactly that number into zero, so the comparison after it exposes the narrowing.

For the transfers I need a body whose size I know exactly. FakeRoute already has a padding field, which puts spaces after the reply file and compresses them with it under the Gzip fault. A small helper, paddedRoute, builds such a route from mainpage.xml with 256 * 1024 spaces. This needs no new fixture file, and the expected body is simply the fixture's text followed by the same number of spaces.

I considered leaving the limit at its default and serving something above 16 MB. That would be slower, it would depend on the unit I have just called open, and it could not place the boundary to the byte. Lowering the limit to fit a modest body gives a sharper check for less work, so I choose that.

The boundary follows from the wording "past which": a body of exactly the limit is allowed, and one byte more is not. Suppose the page is 1000 bytes long. The padded body is then 263144 bytes, a limit of 263144 must let it through, and a limit of 263143 must fail it. Today a client that compared with the wrong operator would pass every test. With the new table it fails the first row, because the body that equals the limit would be turned away.

The gzip rows use the same two limits. A long run of spaces shrinks to almost nothing, so the compressed reply stays far below 263143 bytes in that example. A client that counted what travels over the connection would accept the reply and report success, whereas the row expects a failure. That is the case in which a limit on received bytes and a limit on inflated bytes give different answers, and it is the main reason why the route has to be padded instead of serving the page as it is.

For a failed row I check that the delivery is marked as not succeeded and that its error text is not empty. I do not check the status code, the exact text or the body. The response class says only that the code is -1 when no status was received, and an oversized reply does send a status, so what the client reports there is a decision that I should not make in a test. Whether part of the body is kept is equally open.

Next comes the queue. The client performs its transfers one after another on one worker, so an oversized reply that left the worker or its connection in a bad state would hurt whatever is sent next. I queue the padded reply first and the plain page second, with the limit set to the size of the page. Under the 1000-byte example the first body is 263144 bytes against a limit of 1000 and must fail, while the second is exactly 1000 bytes and must succeed. The tags confirm that the order is kept.

After those two deliveries the client should also be idle and the dispatcher paused. I add both checks because a failed transfer still has to be counted off as finished. If the failure path forgot that, both deliveries could look right while the client stayed busy for good.

The last promise is about timing: a transfer reads the limit when it starts. To test this without a race, I use the delayed reply at /fault/lag and wait until the server has noted the request. At that point the transfer must have started and read its limit, so I lower the limit to one byte less than the page. The transfer under way must still succeed. The same request sent again must then fail, and once the limit is raised back to the size of the page, a third request must succeed. That third step shows that a failure leaves nothing behind once the limit fits again.

This test relies on /fault/lag answering with the page within the time-outs that the fixture sets, which is probably safe because the route exists for a delay that is meant to be survived. I compare each delivery by its index and take no reference across the sends, because the recorder keeps its deliveries in a vector that can move its elements as it grows.

The new tests sit beside the ones whose subject they extend: the default after the time-outs, the inflated size after the gzip reply, the queue after the request that fails without a transfer, and the timing after the refused redirect. They use uint64_t by name, so I include cstdint directly instead of relying on another header to bring it in. Everything else they call is already offered by the fixture, the fake server and the client, so the client itself behaves as before.

@@ -10,6 +10,7 @@
 #include "tests/support/Loopback.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace gx::extension;
@@ -39,6 +40,18 @@
             return header.second;
     }
     return std::string();
+}
+
+// Spaces that a padded route sends after the page. Under gzip nearly all of them vanish on the
+// wire, which sets the size of the transfer far apart from the size of the body.
+constexpr size_t kPadding = 256 * 1024;
+
+// Answers any request to the path with mainpage.xml and kPadding spaces after it.
+FakeRoute paddedRoute(const std::string& path, FakeRoute::Fault fault)
+{
+    FakeRoute route(path, FakeRoute::kAnyCmd, "mainpage.xml", 200, 0, fault);
+    route.padding = kPadding;
+    return route;
 }
 
 TEST_F(HttpClientTest, StartsWithTheDefaultTimeOutsAndAPausedDispatcher)
@@ -54,6 +67,22 @@
     m_client->setTimeoutForRead(7);
     EXPECT_EQ(m_client->getTimeoutForConnect(), 3);
     EXPECT_EQ(m_client->getTimeoutForRead(), 7);
+}
+
+TEST_F(HttpClientTest, StartsWithTheDefaultSizeLimitAndKeepsANewOne)
+{
+    // Set on the old client only; the next one has to start from the default again.
+    m_client->setMaxResponseSize(4096);
+    EXPECT_EQ(m_client->getMaxResponseSize(), 4096u);
+    GXHttpClient::destroyInstance();
+    m_client = GXHttpClient::getInstance();
+    // 16 MB, whether a megabyte is counted in thousands or in 1024s.
+    EXPECT_GE(m_client->getMaxResponseSize(), uint64_t{16} * 1000 * 1000);
+    EXPECT_LE(m_client->getMaxResponseSize(), uint64_t{16} * 1024 * 1024);
+    // Cut down to 32 bits, this value would read back as 0.
+    const uint64_t wide = uint64_t{5} << 32;
+    m_client->setMaxResponseSize(wide);
+    EXPECT_EQ(m_client->getMaxResponseSize(), wide);
 }
 
 TEST_F(HttpClientTest, TwoSendsInOneFrameArriveInOrderInTwoFrames)
@@ -162,6 +191,39 @@
     EXPECT_NE(accepted.find("deflate"), std::string::npos) << accepted;
 }
 
+TEST_F(HttpClientTest, TheSizeLimitIsExactAndCountsInflatedBytes)
+{
+    m_server.addRoute(paddedRoute("/limit/plain", FakeRoute::Fault::None));
+    m_server.addRoute(paddedRoute("/limit/gzip", FakeRoute::Fault::Gzip));
+    const std::string full = networkFixture("mainpage.xml") + std::string(kPadding, ' ');
+    struct Case {
+        const char* path;
+        uint64_t limit;
+        bool succeeded;
+    };
+    // The gzip reply is far smaller than either limit while it travels, so its failing row shows
+    // that the inflated body is what counts.
+    const Case cases[] = {
+        {"/limit/plain", full.size(), true},
+        {"/limit/plain", full.size() - 1, false},
+        {"/limit/gzip", full.size(), true},
+        {"/limit/gzip", full.size() - 1, false},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        m_client->setMaxResponseSize(c.limit);
+        ASSERT_TRUE(sendAndWait(newRequest(GXHttpRequest::kHttpPost, c.path, "Cmd=1301"), ++count)) << c.path;
+        const Delivery& delivery = m_recorder->deliveries.back();
+        EXPECT_EQ(delivery.succeeded, c.succeeded) << c.path << " " << c.limit << " " << delivery.error;
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        if (c.succeeded) {
+            EXPECT_TRUE(delivery.body == full) << c.path << " " << delivery.body.size();
+        } else {
+            EXPECT_FALSE(delivery.error.empty()) << c.path;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, MethodsBodiesAndHeaderLinesReachTheServer)
 {
     struct Case {
@@ -215,6 +277,26 @@
     EXPECT_EQ(m_recorder->deliveries[0].code, -1);
     EXPECT_FALSE(m_recorder->deliveries[0].error.empty());
     EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AReplyPastTheSizeLimitDoesNotHoldUpTheNextRequest)
+{
+    m_server.addRoute(paddedRoute("/limit/plain", FakeRoute::Fault::None));
+    const std::string page = networkFixture("mainpage.xml");
+    // Just enough for the page itself, and too little for the padded one.
+    m_client->setMaxResponseSize(page.size());
+    GXHttpRequest* large = newRequest(GXHttpRequest::kHttpPost, "/limit/plain", "Cmd=1301");
+    GXHttpRequest* fitting = newRequest(GXHttpRequest::kHttpPost, "/qx_r_mainpage", "Cmd=1301");
+    sendAll({large, fitting});
+    ASSERT_TRUE(m_frames.runUntil([&] { return m_recorder->deliveries.size() == 2; }));
+    EXPECT_EQ(m_recorder->deliveries[0].tag, "/limit/plain");
+    EXPECT_FALSE(m_recorder->deliveries[0].succeeded);
+    EXPECT_EQ(m_recorder->deliveries[1].tag, "/qx_r_mainpage");
+    EXPECT_TRUE(m_recorder->deliveries[1].succeeded) << m_recorder->deliveries[1].error;
+    EXPECT_EQ(m_recorder->deliveries[1].body, page);
+    // The failed transfer is counted off like any other.
+    EXPECT_TRUE(GXHttpClient::isIdle());
+    EXPECT_TRUE(dispatcherPaused());
 }
 
 TEST_F(HttpClientTest, ARequestWithoutTargetIsTransferredAndDropped)
@@ -289,6 +371,24 @@
     ASSERT_TRUE(sendAndWait(newRequest(GXHttpRequest::kHttpGet, "/fault/to-file")));
     EXPECT_FALSE(m_recorder->deliveries[0].succeeded);
     EXPECT_EQ(m_recorder->deliveries[0].body, "");
+}
+
+TEST_F(HttpClientTest, ANewSizeLimitHoldsFromTheNextTransferOn)
+{
+    const std::string page = networkFixture("mainpage.xml");
+    m_client->setMaxResponseSize(page.size());
+    sendAll({newRequest(GXHttpRequest::kHttpPost, "/fault/lag", "Cmd=1301")});
+    // Once the server has noted the request, its transfer has started and read the limit.
+    ASSERT_TRUE(m_server.waitForRequests(1, 10));
+    m_client->setMaxResponseSize(page.size() - 1);
+    ASSERT_TRUE(m_frames.runUntil([&] { return m_recorder->deliveries.size() == 1; }));
+    EXPECT_TRUE(m_recorder->deliveries[0].succeeded) << m_recorder->deliveries[0].error;
+    EXPECT_EQ(m_recorder->deliveries[0].body, page);
+    ASSERT_TRUE(sendAndWait(newRequest(GXHttpRequest::kHttpPost, "/fault/lag", "Cmd=1301"), 2));
+    EXPECT_FALSE(m_recorder->deliveries[1].succeeded);
+    m_client->setMaxResponseSize(page.size());
+    ASSERT_TRUE(sendAndWait(newRequest(GXHttpRequest::kHttpPost, "/fault/lag", "Cmd=1301"), 3));
+    EXPECT_TRUE(m_recorder->deliveries[2].succeeded) << m_recorder->deliveries[2].error;
 }
 
 TEST_F(HttpClientTest, TheLastReleaseOfATargetHappensOnTheMainThread)
